A generating command that is given several unusable values names only the first and stops. Someone who mistypes `--sort` and also passes `-n 1.5` fixes the sort order, runs again, and only then learns about the count. A bad `--price` hides a bad `--min-commission` in the same way.

One run should name every unusable value among the sort order, the price band, the lowest commission rate and the item count, and still make nothing. The list of available sort orders should come after all the messages, so that it does not separate them. A command line with a single mistake should print what it prints today.

`resolveInputs` checks three things in a row: the text given to `--sort`, the item filters through `readFilters`, and the item count through `inputrules::countTextRefusal`. Each of the three ends in its own `return false`. The first value that is refused therefore decides what the user sees, and the later checks never run. None of them depends on the result of an earlier one, so the early returns save nothing and cost the user one more run per mistake.

Take `-s price -n 1.5`. Under the present lines `price` equals none of the texts in `sortorders::all`, so the command prints `-s/--sort price: 未知的排序 / unknown sort order`, then the heading `可用的排序 / sort orders:` and the four texts, and stops. The count is not looked at. After the sort order is corrected, the next run prints `-n/--count 1.5: 数量必须是整数` and stops again. With the new lines, the first run prints the sort message, then the count message, then the heading and the four texts, and returns false once.

The smallest step would be to replace each `return false` with a flag set to false and leave everything else inline. That works for the count, but it leaves two problems. The list of sort orders would be printed between the sort message and the later ones, and a refused price would still hide a refused commission rate. I want both solved, and the function is already long, so I move each check into a small function in the anonymous namespace and let `resolveInputs` call them in turn and combine the results.

The results have to be stored before they are combined. Writing `resolveSort(...) && resolveFilters(...) && checkCount(...)` would short-circuit and bring back exactly the behaviour I am removing. So there are three named booleans, `sortUsable`, `filtersUsable` and `countUsable`, and the `&&` appears only in the final return, after all three calls have been made. A comment above the first call says that every check is meant to run, because a later reader might be tempted to fold them together.

`resolveSort` keeps both ways of getting the text. Without `--sort`, the stored index picks the order's text, and an absent index counts as -1 and gives an empty text, as now. With `--sort`, the typed text is kept when it matches a known text exactly. The match stays exact on purpose: accepting part of a text would make the command run on values that it refuses today, and that is a different request.

The list moves out of the sort check into `listSortOrders`, which `resolveInputs` calls after the count has been checked and only when the sort order was refused. Five lines in the middle of the output would make it easy to miss that another message follows them. When the sort order is the only mistake, no message stands between the refusal and the list, so that output is the same as today, line for line.

The filters need more care. `readFilters` prints the value it refuses and returns false, but it looks at the commission rate only once the price has been accepted. With `--price abc --min-commission xyz` the user therefore hears only about `abc`, whatever `resolveInputs` does around that call. I know `readFilters` as a function shared through the common options, and I do not want to change its contract for this purpose.

Instead, `resolveFilters` calls `readFilters` first and returns true at once when it succeeds. When it fails, the function puts the price text through `itemfilters::setPrice` again, on a scratch `ItemFilter`. If that returns a refusal, the price is what `readFilters` stopped at, and the commission rate has not been looked at yet. Only then does the function pass the commission text to `itemfilters::setCommission` and print its refusal after `--min-commission: `. That refusal already names the text, so I do not repeat the value.

This condition also prevents a duplicate message. With `--price 20-200 --min-commission xyz`, `readFilters` accepts the price and names the commission rate itself. `setPrice` then returns an empty text for `20-200`, so nothing is printed a second time. With `--price abc` alone, `parser.value` gives an empty commission text, which `setCommission` takes as no lower bound and does not refuse, so only the price is named. The scratch filter keeps the second look from writing into `resolved.filter`.

The alternative is to call `setPrice` and `setCommission` directly and drop `readFilters` from this path. That would copy the handling of the two switches, and it would also force me to reproduce the exact message that `readFilters` prints for a price. Keeping `readFilters` as the first call means that a single refused filter keeps its present message without my having to match it. The price is parsed twice, but only when the command is about to stop anyway.

`checkCount` is the present count check with its return value stored instead of acted on. It still puts `resolved.countFrom` before the value, so a count that comes from the settings file is reported under its `Text3` place. That matters more now, because an option mistake and a settings mistake can appear together: with `-s price` and a stored count of `abc`, one message points at the option and the other at the settings file.

The callers combine `loadSettings` and `resolveInputs` with `||` and stop when either returns false. The return value keeps its meaning, so nothing changes for them. On a refusal `resolved` may now be filled a little further than before, because the filters are read even after an unknown sort order. That is harmless as long as a caller does not use it after a false result, which is probably so everywhere, since the commands treat false as the end. Refusals of the PID and the template still come from the run itself and are not part of this work.

A test should pin down the combinations. `-s price -n 1.5` should give both messages, with the list heading after the count message. `--price abc --min-commission xyz` should name both texts, each in one message. `--price 20-200 --min-commission xyz` should name the commission rate exactly once. An unknown sort order alone should give the refusal followed directly by the heading and the four texts, and a usable command line should leave the error stream empty and fill the inputs as before.

The introduction at the top also needs a sentence, because it describes what `resolveInputs` does and the order of its work is now deliberate. I add that it runs all its checks before it gives up. The comment that promises the list and the stop directly after an unknown `--sort` would become false, so it goes, and its content is restated above `resolveSort` and next to the call that prints the list.

@@ -3,9 +3,10 @@
  * loadSettings picks the file (the --settings path or the default location), reads one snapshot of
  * it and takes the inputs, hosts and data source from that snapshot. resolveInputs then lets each
  * option override its setting and records where each value came from, so an error can point at the
- * option or at the settings key. refusalPlace maps a run's refusal back to one of those places,
- * and setupFor and batchSettingsFor copy the resolved values into what the run reads. loadSettings
- * must run first, because resolveInputs reads the Settings it fills.
+ * option or at the settings key. It runs all its checks before it gives up, so that one run names
+ * each value they refuse. refusalPlace maps a run's refusal back to one of those places, and
+ * setupFor and batchSettingsFor copy the resolved values into what the run reads. loadSettings must
+ * run first, because resolveInputs reads the Settings it fills.
  */
 #include "clisettings.h"
 
@@ -23,6 +24,21 @@
 namespace cli {
 
 namespace {
+
+// Whether `text` is exactly the text of one of the known sort orders.
+bool isSortText(const QString &text)
+{
+    return std::any_of(sortorders::all.begin(), sortorders::all.end(),
+                       [&](const sortorders::SortOrder &o) { return o.text == text; });
+}
+
+// Prints the texts --sort takes, one to a line.
+void listSortOrders(const Console &console)
+{
+    console.err << u"可用的排序 / sort orders:"_qs << Qt::endl;
+    for (const sortorders::SortOrder &order : sortorders::all)
+        console.err << u"  "_qs << order.text.toString() << Qt::endl;
+}
 
 // Why a settings file is not read; empty for one that is.
 QString snapshotRefusal(settingsstore::Snapshot::Status status)
@@ -44,6 +60,55 @@
     }
     // Reached only for a status outside the named cases.
     return QString();
+}
+
+// Sets the text of the order to sort by. An explicit --sort must match one of the known sort texts
+// exactly; false, having named it, when it does not. The known texts are left to the caller to
+// list, after whatever else it has to say.
+bool resolveSort(const QCommandLineParser &parser, const CommonOptions &options, const Settings &settings,
+                 const Console &console, QString &sortText)
+{
+    if (!parser.isSet(options.sort)) {
+        // Without --sort, the stored index picks the order's text. An absent index counts as -1
+        // and leaves the sort text empty.
+        const int index = settings.inputs.sortIndex.value_or(-1);
+        sortText = index >= 0 ? sortorders::all[index].text.toString() : QString();
+        return true;
+    }
+    sortText = parser.value(options.sort);
+    if (isSortText(sortText))
+        return true;
+    console.error(u"-s/--sort "_qs + sortText + u": 未知的排序 / unknown sort order"_qs);
+    return false;
+}
+
+// Reads the filters; false, having named the price and the commission rate that are refused.
+bool resolveFilters(const QCommandLineParser &parser, const FilterOptions &options, const Console &console,
+                    ItemFilter &filter)
+{
+    if (readFilters(parser, options, console, filter))
+        return true;
+    // readFilters has printed the value it stopped at. When that was the price, it has not looked
+    // at the commission rate yet. The scratch filter only serves to ask again.
+    ItemFilter scratch;
+    if (!itemfilters::setPrice(parser.value(options.price), scratch).isEmpty()) {
+        const QString refusal = itemfilters::setCommission(parser.value(options.minCommission), scratch);
+        if (!refusal.isEmpty())
+            console.error(u"--min-commission: "_qs + refusal);
+    }
+    return false;
+}
+
+// Whether the count is usable; names it and where it came from when it is not, e.g.
+// "-n/--count 1.5: ..." or the settings place of Text3.
+bool checkCount(const ResolvedInputs &resolved, const Console &console)
+{
+    // The window takes "1.5" as a number and "abc" as 0; typed here, they are slips.
+    const QStringView refusal = inputrules::countTextRefusal(resolved.inputs.count);
+    if (refusal.isEmpty())
+        return true;
+    console.error(resolved.countFrom + u' ' + resolved.inputs.count + u": "_qs + refusal.toString());
+    return false;
 }
 
 } // namespace
@@ -106,40 +171,18 @@
     // the value, e.g. "--pid 123: ...".
     take(options.pid, u"--pid"_qs, settings.inputs.pid, u"Text2"_qs, in.pid, resolved.pidFrom);
     take(options.count, u"-n/--count"_qs, settings.inputs.count, u"Text3"_qs, in.count, resolved.countFrom);
-    // An explicit --sort must match one of the known sort texts exactly. Otherwise the whole list
-    // of texts is printed to stderr and the command stops.
-    if (parser.isSet(options.sort)) {
-        in.sortText = parser.value(options.sort);
-        const auto known =
-            std::find_if(sortorders::all.begin(), sortorders::all.end(),
-                         [&](const sortorders::SortOrder &o) { return o.text == in.sortText; });
-        if (known == sortorders::all.end()) {
-            console.error(u"-s/--sort "_qs + in.sortText + u": 未知的排序 / unknown sort order"_qs);
-            console.err << u"可用的排序 / sort orders:"_qs << Qt::endl;
-            for (const sortorders::SortOrder &order : sortorders::all)
-                console.err << u"  "_qs << order.text.toString() << Qt::endl;
-            return false;
-        }
-    } else {
-        // Without --sort, the stored index picks the order's text. An absent index counts as -1
-        // and leaves the sort text empty.
-        const int index = settings.inputs.sortIndex.value_or(-1);
-        in.sortText = index >= 0 ? sortorders::all[index].text.toString() : QString();
-    }
+    // Each check from here on runs whatever the ones before it found, and prints its own messages.
+    // Their results are combined only at the end, so that no refusal hides another.
+    const bool sortUsable = resolveSort(parser, options, settings, console, in.sortText);
     // --short-links can only switch shortening on (state 1). Without it, the setting's check state
     // is used, or 0 when the file lacks it.
     in.shortLinkState = parser.isSet(options.shortLinks) ? 1 : settings.inputs.checkState.value_or(0);
-    // readFilters has already printed the refused value when it returns false.
-    if (!readFilters(parser, options.filters, console, resolved.filter))
-        return false;
-    // The window takes "1.5" as a number and "abc" as 0; typed here, they are slips.
-    if (const QStringView refusal = inputrules::countTextRefusal(in.count); !refusal.isEmpty()) {
-        // Names where the count came from, e.g. "-n/--count 1.5: ..." or the settings place of
-        // Text3.
-        console.error(resolved.countFrom + u' ' + in.count + u": "_qs + refusal.toString());
-        return false;
-    }
-    return true;
+    const bool filtersUsable = resolveFilters(parser, options.filters, console, resolved.filter);
+    const bool countUsable = checkCount(resolved, console);
+    // The list comes after all the messages; between them, it would separate one from the next.
+    if (!sortUsable)
+        listSortOrders(console);
+    return sortUsable && filtersUsable && countUsable;
 }
 
 QString refusalPlace(const QString &message, const ResolvedInputs &resolved, const QString &keywordOption)
